OpenServerInitial reports success for server answers that are not valid Initials: a packet of another long header type sealed with the Initial keys, one with reserved header bits set, or one with an empty payload. These should come back as errors, so tests catch a server that sends them.

OpenServerInitial treats an answer as good once it parses, loses its header protection and decrypts. None of these steps asks whether the packet is a well-formed Initial. The keys are derived from client_dest and the version alone, and the header bytes only enter Open as associated data, so a wrong first byte authenticates as long as the server sealed with that same byte. unpackLongHeader does notice reserved bits, but it deliberately does not fail on them. It sets invalidReservedBits and leaves the decision to its caller, and this function never reads the flag.

Take a version 1 answer sealed with the Initial keys whose unprotected first byte is 0xe1, which is the Handshake type, instead of 0xc1. Today it yields an OpenedInitial with a readable payload; with the type check it yields an error starting with "not an Initial packet: ". A first byte of 0xcd has both reserved bits set and also opens today; it will yield wire::ErrInvalidReservedBits(). An answer that decrypts to zero bytes currently gives an OpenedInitial with an empty payload, and will give "empty packet".

The position of each check matters. Header protection does not cover the type bits, so the type can be checked right after ParsePacket, before any keys are derived. The reserved bits are protected, and in a packet sealed with other keys they come out as noise. I therefore test them only after Open succeeds, so that a decryption failure is still reported as one. Returning the existing sentinel lets a test match it with Is. I prefer errors to an extra field in OpenedInitial, because a test would have to remember to look at such a field.

Callers in the server tests pass the opened payload on to ConnectionCloseCode, so they already need a real Initial with a frame in it, and a correct server's answers should open as before. A test should pin down the three rejected forms, and also that a packet sealed under a different connection ID still gives the decryption error.

@@ -101,11 +101,17 @@
   return b;
 }
 
-// Opens only the first packet of a coalesced datagram.
+// Opens only the first packet of a coalesced datagram. It must be a valid Initial: another type,
+// reserved bits that are set or an empty payload are errors even when the Initial keys open it.
 base::Result<OpenedInitial> OpenServerInitial(base::ByteSpan datagram,
                                               const protocol::ConnectionID& client_dest) {
   auto parsed = wire::ParsePacket(datagram);
   if (!parsed) return std::unexpected(parsed.error());
+  // Header protection does not cover the type bits. Decryption would not catch a wrong type that
+  // the server itself sealed.
+  if (parsed->Hdr.Type != protocol::PacketType::kInitial) {
+    return std::unexpected(base::Error("not an Initial packet: " + parsed->Hdr.PacketType()));
+  }
   // The client's opener reads what the server sealed.
   handshake::InitialAEAD aead =
       handshake::NewInitialAEAD(client_dest, protocol::Perspective::kClient, parsed->Hdr.Version);
@@ -120,6 +126,15 @@
   auto plaintext = aead.opener->Open(ciphertext, ciphertext, unpacked->hdr.PacketNumber,
                                      std::span(packet).first(hdr_len));
   if (!plaintext) return std::unexpected(plaintext.error());
+  // unpackLongHeader only notes these bits. They mean something only now: in a packet that does
+  // not decrypt they are noise, and the decryption error is the one to report.
+  if (unpacked->invalidReservedBits) {
+    return std::unexpected(wire::ErrInvalidReservedBits());
+  }
+  // A packet has to carry at least one frame.
+  if (plaintext->empty()) {
+    return std::unexpected(base::Error("empty packet"));
+  }
   return OpenedInitial{.hdr = unpacked->hdr,
                        .payload = base::Bytes(plaintext->begin(), plaintext->end()),
                        .pn_len = static_cast<size_t>(unpacked->hdr.PacketNumberLen)};
